The gesture tests for the equalizer editor let stray writes through. The pan test says that the end of a gesture sets nothing, but afterwards it reads only the mid frequency, so a gain written at the end would pass. Writes to bands that are not being followed also go mostly unchecked in the pan, finger-drag and pinch tests, and the dragged low gain only has to exceed 0.6. Please make these tests fail when a gesture changes any equalizer setting that is not its own, or when ending a pan changes one, because such writes silently alter the user's sound.

The pan test drives the mid band to the top right corner with a Changed call at {W, 0}. It then reads kMidFreq, kMidGain and kLoFreq. After that it ends the gesture at {0, H} under a comment saying that the end sets nothing, yet the only setting it reads afterwards is kMidFreq. The comment therefore promises more than the assertions verify, and that mismatch is the fault to correct.

A concrete case shows the gap. Suppose the end wrote only the gain taken from its location. At {0, H} the gain value is 0, so kMidGain would drop from 1 to 0. kMidFreq would still be 1, and the present test would pass. If the settings are compared as a whole, the expected state holds kMidGain at 1, the engine returns 0, and the test fails with both sets of values printed.

The same weakness affects the bands that are not followed. While the mid band is dragged, kLoFreq is the only foreign setting that is checked. A write to kLoGain, kHiGain, kHiFreq or kMidQ would go unnoticed. The finger-drag test checks kLoFreq closely but only requires kLoGain to exceed 0.6, so a gain of 0.95 from a wrong coordinate would pass as easily as the right one. The pinch test looks at kMidQ and at no other setting.

I could add one more EXPECT_EQ per setting at each of these points, but that means many near-identical lines, and the next missing one would be just as easy to overlook. Instead I give the fixture a settings() helper that reads all seven equalizer parameters through the existing value() function into a map keyed by parameter id. A test takes this map before the gesture, assigns the entries that the gesture is meant to change, and compares the whole map. Each test then states directly what a gesture may write. The helper needs the map header, so I include it.

The snapshot has to be taken before the Began call, not after it. Began may already write the followed band, which is fine because those entries are overwritten in the expected map. A write to another band at that moment would disappear into a later snapshot and never be detected. In the pan test the snapshot also has to follow the two setValue calls that place the handles at the left end of their travel, because those are part of the setup.

Exact float equality is right for the settings that must not move, since both sides are the same stored value read twice. It is not right for every value that a gesture computes. The high band is dragged to half the height, so I compare its gain with 0.5 within 1e-6 and then copy the value read into the expected map. For the finger drag I compare kLoGain with getYValueFrom at the final location, using the tolerance already applied to the frequency, and I keep the 0.6 check as an independent lower bound. That bound still matters, because getYValueFrom is itself part of the view under test.

The second pan in the test never ends, so the end is exercised only for the mid band. I finish that pan at {0, H} as well, where an end that applied its location would move the high band away from 0.99999994 and from the middle gain. The settings must stay equal, inEdit() and followsHi() must be false, and the tracker must have counted a second update. The tracker already counts one after the first end, and the second end should reach it in the same way.

For the pinch I compare after the Ended call with scale 1.0. The mid Q should still be 1.5 times kPinchQFloor, and the other six settings should match the snapshot from before the pinch. I do not claim that ending a pinch ignores its scale, because a scale of 1.0 cannot show that. None of the existing assertions is removed or loosened, and the view itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/iEngine.h"
 #include "moduleeditor/EQView.h"
@@ -31,6 +32,17 @@
     }
     void TearDown() override { RootView::setFXPage(0); }
     float value(int id) { return engine->getValue(id); }
+    // All settings of the equalizer by parameter id, as the engine holds them. A gesture test
+    // compares them whole, so that a write to a setting the gesture does not own shows.
+    using Settings = std::map<int, float>;
+    Settings settings() {
+        Settings all;
+        for (int id : {EQView::kLoGain, EQView::kLoFreq, EQView::kMidGain, EQView::kMidFreq,
+                       EQView::kMidQ, EQView::kHiGain, EQView::kHiFreq}) {
+            all[id] = value(id);
+        }
+        return all;
+    }
 
     ManualClock clock;
     EditorWindow window;
@@ -112,6 +124,7 @@
     engine->setValue(EQView::kLoFreq, 0.0f, false);
     engine->setValue(EQView::kMidFreq, 0.0f, false);
     const QPointF lo = view.getLoShelfPoint(), mid = view.getMidPoint();
+    Settings expected = settings();
     view.panning(GestureState::Began, (lo + mid) / 2);
     EXPECT_TRUE(view.followsMid());
     EXPECT_FALSE(view.followsLo());
@@ -122,9 +135,13 @@
     EXPECT_EQ(value(EQView::kMidFreq), 1.0f);
     EXPECT_EQ(value(EQView::kMidGain), 1.0f);
     EXPECT_EQ(value(EQView::kLoFreq), 0.0f);
+    expected[EQView::kMidFreq] = 1.0f;
+    expected[EQView::kMidGain] = 1.0f;
+    EXPECT_EQ(settings(), expected);
 
     // The end sets nothing, clears the gesture and tells the view controller.
     view.panning(GestureState::Ended, {0, H});
+    EXPECT_EQ(settings(), expected);
     EXPECT_EQ(value(EQView::kMidFreq), 1.0f);
     EXPECT_FALSE(view.inEdit());
     EXPECT_FALSE(view.followsMid());
@@ -134,23 +151,42 @@
     EXPECT_TRUE(view.followsHi());
     view.panning(GestureState::Changed, {W + 40, H / 2});
     EXPECT_EQ(value(EQView::kHiFreq), 0.99999994f);
+    EXPECT_NEAR(value(EQView::kHiGain), 0.5, 1e-6);
+    expected[EQView::kHiFreq] = 0.99999994f;
+    expected[EQView::kHiGain] = value(EQView::kHiGain);
+    EXPECT_EQ(settings(), expected);
+
+    // The end of this pan sets nothing either.
+    view.panning(GestureState::Ended, {0, H});
+    EXPECT_EQ(settings(), expected);
+    EXPECT_FALSE(view.inEdit());
+    EXPECT_FALSE(view.followsHi());
+    EXPECT_EQ(tracker.updates, 2);
 }
 
 TEST_F(EQViewTest, DraggingAHandleWithAFingerMovesItsBand) {
     morv::ui::TouchDispatcher touches(view);
     const QPointF lo = view.getLoShelfPoint();
+    Settings expected = settings();
     touches.begin(1, lo);
     touches.move(1, lo + QPointF(0, -20));
     touches.move(1, lo + QPointF(-30, -40));
     EXPECT_TRUE(view.followsLo());
     EXPECT_NEAR(value(EQView::kLoFreq), view.getXValueLOFrom(lo + QPointF(-30, -40)), 1e-6);
+    EXPECT_NEAR(value(EQView::kLoGain), view.getYValueFrom(lo + QPointF(-30, -40)), 1e-6);
     EXPECT_GT(value(EQView::kLoGain), 0.6f);
+    // The other bands stay where they were, and lifting the finger moves nothing.
+    expected[EQView::kLoFreq] = value(EQView::kLoFreq);
+    expected[EQView::kLoGain] = value(EQView::kLoGain);
+    EXPECT_EQ(settings(), expected);
     touches.end(1, lo + QPointF(-30, -40));
+    EXPECT_EQ(settings(), expected);
     EXPECT_FALSE(view.inEdit());
 }
 
 TEST_F(EQViewTest, PinchScalesTheMidQWithinItsRange) {
     engine->setValue(EQView::kMidQ, 0.4f, false);
+    Settings expected = settings();
     view.pinching(GestureState::Began, 0.5);
     EXPECT_FLOAT_EQ(value(EQView::kMidQ), 0.6f);
     EXPECT_TRUE(view.followsMid());
@@ -165,6 +201,10 @@
     view.pinching(GestureState::Changed, 0.5);
     EXPECT_FLOAT_EQ(value(EQView::kMidQ), 1.5f * EQView::kPinchQFloor);
     view.pinching(GestureState::Ended, 1.0);
+    // The whole pinch wrote the mid Q and no other setting.
+    EXPECT_FLOAT_EQ(value(EQView::kMidQ), 1.5f * EQView::kPinchQFloor);
+    expected[EQView::kMidQ] = value(EQView::kMidQ);
+    EXPECT_EQ(settings(), expected);
     EXPECT_FALSE(view.inEdit());
     EXPECT_EQ(tracker.updates, 1);
 
